The decoder gathers a provisioning frame in full before it looks at most of its header. A frame addressed to another device, or one whose stated lengths or fixed bytes can never be valid, is turned down only once its last payload pair has arrived. While a frame is unfinished, repeated datagrams also make the decoder go over the same slots again. Hopeless frames should be turned down as soon as their header is in, and repeats that bring nothing new should cost no further work. Results must stay as they are today for every sequence of datagrams.

The purpose of the change is to refuse a frame at the earliest point where the bytes at hand settle the matter. Today completeV1 and completeV2 read a single length byte from the header and then wait for the whole payload that this byte calls for. All other header checks sit in readV1 and readV2, which run only on a complete frame. The header therefore decides how much to wait for before anyone has asked whether it is worth waiting.

A V1 example shows the cost. Take a header for another device with an SSID of 6 bytes, a password of 8 bytes and a plaintext length of 48. The frame has 10 header bytes and 48 cipher bytes, so it needs 58 bytes in slots 0 to 28. Under the present lines, each new payload pair makes completeV1 collect the header and then start on the full 58 bytes. Only when slot 28 is filled does readV1 call forThisDevice and return std::nullopt. The answer was already fixed by the first six bytes.

An impossible header behaves the same way. If the plaintext length is 50 with the same SSID and password lengths, completeV1 rounds 50 up to 64 and waits for 74 bytes in slots 0 to 36. After that, readV1 computes an expected length of 48, finds that 50 differs from it, and refuses. In V2, a cipher length of 20 makes completeV2 wait for 32 bytes, although readV2 will refuse any length that is not a multiple of 16.

The second cost lies in how feed treats frame.changed. The flag is cleared only after a frame is complete, and the comment justifies this by saying that an incomplete frame is tried again on later pairs. That retry can gain nothing when the pair is a repeat. Both complete functions are const and depend on the stored slots, the own address and constants, so the same slots give the same answer. A pair that could finish the frame necessarily changes a slot, and that sets the flag again.

So I clear frame.changed directly after testing it, before completeV1 or completeV2 runs. Suppose slots 0 to 4 are filled, slot 20 is empty, and the address for slot 0 arrives again with the same bytes. At present the flag is still set, so the header is collected again and the payload slots are walked up to the gap. With the new order the flag is already false and feed returns at once. This matters because a multicast sender probably repeats its addresses many times.

For the header checks I want one place per version that knows the byte offsets. parseV1Header returns the four V1 fields, or nothing when no valid frame can begin with them. v2CipherLength does the same for V2, where the cipher length is the only value needed later. The conditions themselves are carried over exactly: SSID length from 1 to 32, password length up to 64, and a plaintext length equal to the expected sum. For V2 they are the fixed bytes 6, 7, 8 and 11 and a non-zero multiple of 16.

completeV1 and completeV2 now collect the header, ask forThisDevice, and then parse. With the 48-byte example for another device, the frame is refused as soon as slot 4 is filled, and the payload slots are not examined. When further payload pairs arrive with new bytes, the flag is set again and the header is judged again, but that is ten bytes of work rather than a walk through the payload. The V2 header with cipher length 20 is refused once slot 5 is filled.

I considered remembering a refused header so that even this second look disappears. That needs new state in Frame, and the struct is declared in the class header, which I do not want to touch for a saving of a few byte comparisons. Clearing the slots of a refused frame would need no new state, but it would be wrong. A payload can arrive before a damaged header pair is corrected, and discarding those pairs would delay or lose a result that callers get today.

That case is also the main argument that results stay the same. A refused header leaves every slot in place, so a later correction to a header slot sets frame.changed and the frame is judged again with the payload already there. For a header that passes, collect asks for the same number of bytes as before, and the comparison with frame.reported follows unchanged. For a header that fails, the caller gets std::nullopt both before and after, and frame.reported is not written on either path.

collect itself copies pairs into a string until it meets an empty slot, and then throws the string away. I make it work out the slot count first, as bytes plus one divided by two, and check those slots before it copies anything. For 10 header bytes this gives 5 slots, which are slots 0 to 4 as before. An odd count still reads one spare byte that resize drops, and a count beyond the array still yields std::nullopt.

readV1 still needs the lengths, so it calls parseV1Header once more on the complete frame. Passing the parsed header along would mean a different signature for a declared member function, and reading four bytes twice is cheaper than that. readV2 needs nothing from the header after completeV2 has accepted it, so it starts with the checksum. The checksum has to stay there because it covers the cipher text as well as the header.

One more late refusal belongs to the same purpose. In V2 the PMK element may have any length, and pmkMatches derives the real PMK before comparing. The derivation takes 4096 rounds of PBKDF2 and always gives 32 bytes, so an element of 16 bytes can never match, yet it may trigger the derivation. I check the size against kPmkBytes first. The check stays inside the branch for a non-empty password, because a frame without a password is accepted today whatever its PMK element holds.

I leave the TLV loop alone on purpose. It would be tempting to refuse an SSID element that is too long as soon as it is read, but a repeated element overwrites the earlier one, so a later valid SSID can still rescue the frame. Refusing early there would change a result. The V1 marker check keeps its logic too, and only takes its lengths from the parsed header and a named marker size.

Tests can observe this only through feed, so they should pin down the sequences where early refusal could go wrong. One should send the payload pairs first and the header last, and expect the result on the final header pair. Another should send a full frame with a foreign target address, then rewrite slots 0 to 2 to the broadcast address, and expect a result without resending the payload. A third should do the same with a wrong plaintext length in slot 3. Repeating a reported frame should still give nothing, and so should a V2 frame with a password and a 16-byte PMK element.

@@ -2,8 +2,11 @@
  * Rebuilds multicast provisioning frames from destination addresses. Each address in the group
  * carries a slot index and two frame bytes, and the payload length decides which of two frame
  * versions the pair belongs to. feed stores the pair; whenever a slot changes, completeV1 or
- * completeV2 checks whether all the slots the header calls for are filled. A complete frame is
- * then checked and decrypted with AES-128 in ECB mode by readV1 or readV2. Each version remembers
+ * completeV2 judges the header as soon as its slots are filled, and only for a header that can
+ * begin a valid frame for this device checks whether all the slots it calls for are filled. A
+ * complete frame is then decrypted with AES-128 in ECB mode and its contents are checked by readV1
+ * or readV2. A refused header leaves the slots as they are, so a corrected pair can still complete
+ * the frame. Each version remembers
  * the last bytes it reported, and the PMK derived from the last password and SSID is cached.
  */
 #include "localcloud/simulator/provisioning/ElianFrameDecoder.h"
@@ -29,6 +32,7 @@
 constexpr std::size_t kMaxSsid = 32;
 constexpr std::size_t kMaxPassword = 64;
 constexpr std::size_t kPmkBytes = 32;
+constexpr std::size_t kPmkMarkerBytes = 2;
 
 enum Tlv : std::uint8_t { kAuthMode = 0x01, kSsid = 0x02, kPassword = 0x03, kPmk = 0x05, kCustom = 0x7F };
 
@@ -36,6 +40,45 @@
 
 bool allZero(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
+}
+
+// What a V1 header says about the bytes after it. The target address is judged separately.
+struct V1Header {
+    std::size_t plainLength;
+    std::uint8_t authMode;
+    std::size_t ssidLength;
+    std::size_t passwordLength;
+
+    // The plaintext length rounded up to whole 16-byte blocks.
+    std::size_t cipherLength() const { return (plainLength + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+};
+
+// Reads the V1 header at the start of `frame`, which holds at least kV1HeaderBytes. Nothing is
+// returned for a header that no valid frame can have.
+std::optional<V1Header> parseV1Header(std::string_view frame) {
+    V1Header header{byteAt(frame, 6), byteAt(frame, 7), byteAt(frame, 8), byteAt(frame, 9)};
+    // The plaintext must hold exactly the SSID, the password and, only when there is a password, a
+    // two-byte marker and a 32-byte PMK. Example: SSID 6 and password 8 expect 6 + 8 + 34 = 48.
+    std::size_t expected = header.ssidLength + header.passwordLength;
+    if (header.passwordLength > 0) expected += kPmkMarkerBytes + kPmkBytes;
+    if (header.ssidLength == 0 || header.ssidLength > kMaxSsid || header.passwordLength > kMaxPassword ||
+        header.plainLength != expected) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Reads the cipher length from the V2 header at the start of `frame`, which holds at least
+// kV2HeaderBytes. Nothing is returned for a header that no valid frame can have.
+std::optional<std::size_t> v2CipherLength(std::string_view frame) {
+    std::size_t cipherLength = byteAt(frame, 9);
+    // Fixed header bytes and a cipher length that is a non-zero multiple of 16 are required. The
+    // checksum in byte 10 covers the whole frame, so it has to wait for the cipher text.
+    if (byteAt(frame, 6) != 0x04 || byteAt(frame, 7) != 0x00 || byteAt(frame, 8) != kV2HeaderBytes ||
+        byteAt(frame, 11) != 0x00 || cipherLength == 0 || cipherLength % kBlockBytes != 0) {
+        return std::nullopt;
+    }
+    return cipherLength;
 }
 }  // namespace
 
@@ -64,13 +107,12 @@
         frame.changed = true;
     }
     // An unchanged slot means the frame was already tried with these bytes, so nothing is decoded
-    // again.
+    // again. changed is cleared before the try, whatever its outcome: an incomplete or refused
+    // frame can only turn into a good one through a pair that changes a slot and sets it again.
     if (!frame.changed) return std::nullopt;
+    frame.changed = false;
     auto bytes = v1 ? completeV1() : completeV2();
     if (!bytes) return std::nullopt;
-    // changed is cleared only once the frame is complete, so an incomplete frame is tried again on
-    // later pairs.
-    frame.changed = false;
     // The same frame bytes are not reported twice; a frame that failed its checks is not
     // remembered, so it is read again when it completes anew.
     if (*bytes == frame.reported) return std::nullopt;
@@ -80,33 +122,45 @@
 }
 
 std::optional<std::string> ElianFrameDecoder::collect(const Frame& frame, std::size_t bytes) const {
+    // Each slot holds two bytes, so an odd count reads one byte too many and resize drops it.
+    // Example: 10 header bytes need slots 0 to 4.
+    std::size_t slots = (bytes + 1) / 2;
+    if (slots > frame.pairs.size()) return std::nullopt;
+    // An empty slot among them means the frame is incomplete; this is settled before any byte is
+    // copied.
+    for (std::size_t k = 0; k < slots; ++k) {
+        if (!frame.pairs[k]) return std::nullopt;
+    }
     std::string out;
-    // Each slot holds two bytes, so an odd count reads one byte too many and resize drops it; an
-    // empty slot before the count is reached means the frame is incomplete. Example: 10 header
-    // bytes need slots 0 to 4.
-    for (std::size_t k = 0; out.size() < bytes; ++k) {
-        if (k >= frame.pairs.size() || !frame.pairs[k]) return std::nullopt;
-        out.push_back(static_cast<char>((*frame.pairs[k])[0]));
-        out.push_back(static_cast<char>((*frame.pairs[k])[1]));
+    out.reserve(2 * slots);
+    for (std::size_t k = 0; k < slots; ++k) {
+        const auto& pair = *frame.pairs[k];
+        out.push_back(static_cast<char>(pair[0]));
+        out.push_back(static_cast<char>(pair[1]));
     }
     out.resize(bytes);
     return out;
 }
 
 std::optional<std::string> ElianFrameDecoder::completeV1() const {
-    auto header = collect(v1_, kV1HeaderBytes);
+    auto start = collect(v1_, kV1HeaderBytes);
+    // A frame for another device, or one whose header cannot be valid, is refused here, before its
+    // payload slots are looked at.
+    if (!start || !forThisDevice(*start)) return std::nullopt;
+    auto header = parseV1Header(*start);
     if (!header) return std::nullopt;
-    // Byte 6 of the v1 header is the plaintext length, rounded up to whole 16-byte blocks.
     // Example: 50 plaintext bytes need 64 cipher bytes, so 74 bytes in slots 0 to 36.
-    std::size_t plain = byteAt(*header, 6);
-    return collect(v1_, kV1HeaderBytes + (plain + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+    return collect(v1_, kV1HeaderBytes + header->cipherLength());
 }
 
 std::optional<std::string> ElianFrameDecoder::completeV2() const {
-    auto header = collect(v2_, kV2HeaderBytes);
-    if (!header) return std::nullopt;
-    // In v2, byte 9 of the header gives the cipher length directly.
-    return collect(v2_, kV2HeaderBytes + byteAt(*header, 9));
+    auto start = collect(v2_, kV2HeaderBytes);
+    // As in v1, the header alone can refuse the frame.
+    if (!start || !forThisDevice(*start)) return std::nullopt;
+    // The v2 header gives the cipher length directly, so nothing is rounded.
+    auto cipherLength = v2CipherLength(*start);
+    if (!cipherLength) return std::nullopt;
+    return collect(v2_, kV2HeaderBytes + *cipherLength);
 }
 
 bool ElianFrameDecoder::forThisDevice(std::string_view frame) const {
@@ -149,27 +203,22 @@
 }
 
 std::optional<MulticastResult> ElianFrameDecoder::readV1(const std::string& frame) {
-    if (!forThisDevice(frame)) return std::nullopt;
-    std::size_t plainLength = byteAt(frame, 6);
-    std::size_t ssidLength = byteAt(frame, 8);
-    std::size_t passwordLength = byteAt(frame, 9);
-    // The plaintext must hold exactly the SSID, the password and, only when there is a password, a
-    // two-byte marker and a 32-byte PMK. Example: SSID 6 and password 8 expect 6 + 8 + 34 = 48.
-    std::size_t expected = ssidLength + passwordLength + (passwordLength > 0 ? 2 + kPmkBytes : 0);
-    if (ssidLength == 0 || ssidLength > kMaxSsid || passwordLength > kMaxPassword || plainLength != expected) {
-        return std::nullopt;
-    }
+    // completeV1 has already judged the target address and the header; the header is parsed again
+    // for its lengths.
+    auto header = parseV1Header(frame);
+    if (!header) return std::nullopt;
     std::string plain = decrypt(std::string_view(frame).substr(kV1HeaderBytes));
     // Every byte after the stated length, up to the block boundary, must be zero.
-    if (!allZero(std::string_view(plain).substr(plainLength))) return std::nullopt;
-    MulticastResult result{1, plain.substr(0, ssidLength), plain.substr(ssidLength, passwordLength), byteAt(frame, 7),
-                           ""};
-    if (passwordLength > 0) {
-        std::size_t marker = ssidLength + passwordLength;
+    if (!allZero(std::string_view(plain).substr(header->plainLength))) return std::nullopt;
+    MulticastResult result{1, plain.substr(0, header->ssidLength),
+                           plain.substr(header->ssidLength, header->passwordLength), header->authMode, ""};
+    if (header->passwordLength > 0) {
+        std::size_t marker = header->ssidLength + header->passwordLength;
         // The marker is 0x01 followed by the PMK length, and the PMK after it must equal the one
         // derived from the decoded password and SSID.
         if (byteAt(plain, marker) != 0x01 || byteAt(plain, marker + 1) != kPmkBytes ||
-            !pmkMatches(std::string_view(plain).substr(marker + 2, kPmkBytes), result.password, result.ssid)) {
+            !pmkMatches(std::string_view(plain).substr(marker + kPmkMarkerBytes, kPmkBytes), result.password,
+                        result.ssid)) {
             return std::nullopt;
         }
     }
@@ -177,14 +226,8 @@
 }
 
 std::optional<MulticastResult> ElianFrameDecoder::readV2(const std::string& frame) {
-    if (!forThisDevice(frame)) return std::nullopt;
-    std::size_t cipherLength = byteAt(frame, 9);
-    // Fixed header bytes and a cipher length that is a non-zero multiple of 16 are required before
-    // anything is decrypted.
-    if (byteAt(frame, 6) != 0x04 || byteAt(frame, 7) != 0x00 || byteAt(frame, 8) != kV2HeaderBytes ||
-        byteAt(frame, 11) != 0x00 || cipherLength == 0 || cipherLength % kBlockBytes != 0) {
-        return std::nullopt;
-    }
+    // completeV2 has already judged the target address and the fixed header bytes, and the cipher
+    // text is a whole number of blocks; the checksum is what remains before decryption.
     std::uint8_t sum = 0;
     // All frame bytes, header and cipher text together, must sum to 0 modulo 256.
     for (char c : frame) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
@@ -223,8 +266,12 @@
         return std::nullopt;
     }
     // A password requires a PMK element that matches the decoded credentials; a frame without a
-    // password needs none.
-    if (!result.password.empty() && (!pmk || !pmkMatches(*pmk, result.password, result.ssid))) return std::nullopt;
+    // password needs none. An element of the wrong length cannot match, so it is refused before a
+    // PMK is derived for it.
+    if (!result.password.empty() &&
+        (!pmk || pmk->size() != kPmkBytes || !pmkMatches(*pmk, result.password, result.ssid))) {
+        return std::nullopt;
+    }
     return result;
 }
 
